Reading a saved payment or receipt back does more work per row than the result needs. BankVoucherStore::read turns every stored row into a RowMap with the store's own columns still in it, and then builds another one without them. The challan is copied once more on top of that. On a voucher that settles many bills, this cost is repeated for each clearance and extra line. Please make read build each row of the returned voucher a single time. The voucher that comes back must stay the same: same columns, same column order, same row order.

BankVoucherStore::read gets the stored rows as QVariantMap values and has to return them as RowMap values without the columns the store adds. For clearances, extra lines and the challan those columns are id and payment_voucher_id, and for the header it is id alone. The present code does the stripping through stored_rows::without, which takes a const RowMap& and returns a RowMap by value. Passing it a QVariantMap therefore first converts the whole map into a temporary RowMap, including the columns about to be dropped, and the call then produces a second RowMap as its result.

That happens for every row. In unlinkedFromPayment the column list passed to without is also a QStringList built again on each pass of the loop, although its contents never change. The out vector starts empty and grows by push_back, so it reallocates several times on a long voucher even though rows.size() is known from the start. The challan is slightly worse off: unlinkedFromPayment(challans) builds a one-element vector, and front() on it yields an lvalue, so the assignment to tdsChallan copies the RowMap once more.

The cause is that the helper takes its rows by const reference, so it cannot touch them and has to build stripped copies. Nothing in read needs the unstripped maps afterwards, though. The optional returned by rows and the vector returned by db.query are both locals of this call. If the helper takes the maps over, it can remove the two keys from the QVariantMap itself and convert to RowMap once, when only the wanted columns are left. I split it into two overloads, one for a single row and one for a vector of rows, so that the challan can use the first directly and needs neither a vector nor the extra copy.

I considered going further and filling a RowMap straight from an SqlStatement, which would skip the QVariantMap as well. That would put the columns in statement order, whereas a RowMap made from a QVariantMap has them in name order. The equality of BankVoucher ignores column order, but RowMap's own operator== compares entries in sequence and keys() exposes them, so a caller could notice. Converting from the stripped map keeps the name order. Another temptation is to skip the challan query for a receipt, but write is documented as unchecked, so a receipt's challan row could exist and would silently vanish from the result.

Take a voucher with 200 clearances of 12 columns each, id and payment_voucher_id among them. Today each row becomes a temporary RowMap of 12 entries and then a RowMap of 10, which makes 400 RowMaps and 200 column lists for the clearances. With the maps taken over, each one shrinks to 10 keys in place and is converted once: 200 RowMaps, no column lists, and one allocation for the vector's storage. A challan goes from three RowMaps, namely the temporary, the stripped one and the copy out of front(), to one.

Some details have to hold. QMap::remove on a key that is absent does nothing, so a row lacking one of the columns passes through unharmed. QVariantMap is implicitly shared, so if some other holder still shared a map, removing a key would detach and leave that holder's data alone; the result would be correct and only the saving would shrink. The header keeps its own treatment, with only id removed, because today nothing else is taken from it and I don't want to change that quietly. An empty vector of clearances still gives an empty vector.

For callers nothing changes. The signature of read is the same, a missing voucher still gives nullopt, and rows keeps returning ids and links, since read only alters the value it received for itself. The local stored and the local challans can no longer be const, and a short comment explains why for stored. I include <utility> directly because std::move is now used here.

A test should pin the result rather than the speed: save a payment with several clearances, extra lines and a challan, read it back, and expect it to equal the saved value. It should also check that no child row contains id or payment_voucher_id, that the header has no id, and that the clearances keep their order. A call to rows after read should still show the ids and links, which confirms that the stripping stays local to read.

@@ -6,6 +6,8 @@
  * on the way in and taken off with the ids on the way out, so callers don't handle either.
  */
 #include "services/vouchers/stores/bank_voucher_store.h"
+
+#include <utility>
 
 #include "services/db/sqlite_database.h"
 #include "services/vouchers/stores/stored_rows.h"
@@ -30,11 +32,19 @@
 }
 
 // Strips what the store added, so that a voucher read back can compare equal to the one that was
-// saved.
-std::vector<RowMap> unlinkedFromPayment(const std::vector<QVariantMap>& rows) {
+// saved. Takes the row over: the columns are removed from the map itself, which is then turned
+// into a RowMap once, with only the columns that stay.
+RowMap unlinkedFromPayment(QVariantMap&& row) {
+    row.remove(QStringLiteral("id"));
+    row.remove(kPaymentLink);
+    return RowMap(row);
+}
+
+// The same for the rows of a child table, in the order given.
+std::vector<RowMap> unlinkedFromPayment(std::vector<QVariantMap>&& rows) {
     std::vector<RowMap> out;
-    for (const QVariantMap& row : rows)
-        out.push_back(stored_rows::without(row, {QStringLiteral("id"), kPaymentLink}));
+    out.reserve(rows.size());
+    for (QVariantMap& row : rows) out.push_back(unlinkedFromPayment(std::move(row)));
     return out;
 }
 
@@ -153,20 +163,24 @@
 
 std::optional<BankVoucher> BankVoucherStore::read(SqliteDatabase& db, const QString& companyId,
                                                   const QString& voucherType, qint64 id) {
-    const std::optional<BankVoucherRows> stored = rows(db, companyId, voucherType, id);
+    // Not const: these rows belong to this call alone, so the store's columns are taken out of
+    // them in place instead of out of a copy.
+    std::optional<BankVoucherRows> stored = rows(db, companyId, voucherType, id);
     if (!stored) return std::nullopt;
     BankVoucher voucher;
-    voucher.header = stored_rows::without(stored->header, {QStringLiteral("id")});
-    voucher.clearances = unlinkedFromPayment(stored->clearances);
-    voucher.extraLines = unlinkedFromPayment(stored->extraLines);
+    // The header is what the links point to and carries none itself, so only its id goes.
+    stored->header.remove(QStringLiteral("id"));
+    voucher.header = RowMap(stored->header);
+    voucher.clearances = unlinkedFromPayment(std::move(stored->clearances));
+    voucher.extraLines = unlinkedFromPayment(std::move(stored->extraLines));
     // A BankVoucher holds at most one challan and write inserts at most one, so the first row is
     // enough. The type is not tested: a voucher without a challan finds no row and tdsChallan
     // stays empty.
-    const std::vector<QVariantMap> challans = db.query(
+    std::vector<QVariantMap> challans = db.query(
         QStringLiteral("SELECT * FROM tds_challans WHERE payment_voucher_id = ? ORDER BY id "
                        "LIMIT 1"),
         {id});
-    if (!challans.empty()) voucher.tdsChallan = unlinkedFromPayment(challans).front();
+    if (!challans.empty()) voucher.tdsChallan = unlinkedFromPayment(std::move(challans.front()));
     return voucher;
 }
 
